Running out of memory leaves the edit history in a bad state. Recording an edit to the alignment or the names can let std::bad_alloc escape, although edit_record promises to return -2 with the history emptied. The older steps and the undone ones then survive beside an edit that was never recorded. An undo or redo that runs out of memory returns -2, but it has already changed the data and then throws both lists away. Recording should keep its promise. A failed undo or redo should leave the data and the history as they were, so it can be tried again.

Two paths in the history allocate memory, and both handle failure badly. In edit_record, an alignment or names step whose before and after have the same size is cut down to the bytes between b and e. That builds two new vectors, and this happens ahead of the try block that guards h.done.push_back. If either vector cannot be allocated, std::bad_alloc leaves the function instead of becoming -2.

The escape also does damage beyond the exception itself. At that point h.undone has not been cleared yet and h.done still holds the older steps, while the text already contains the new edit. A later undo or redo would then write bytes that do not follow from the present text. The header promises -2 and an emptied history. The protein window calls edit_record without using its result, and a comment there says that without memory the history is only emptied, so it probably does not expect an exception.

Take "ABCD" changed to "AXCD" at offset 0, with older steps in done and one step in undone. The loops give b = 1 and e = 2. If the copy for after fails, the present code throws and both lists keep their steps. With the change, edit_record returns -2 and both lists are empty. When memory suffices, the recorded step is the same as today: "B" and "X" at offset 1.

To get there I clear undone right after the test for an edit that changed nothing, before anything is allocated. The two copies get their own try block, whose handler clears done and returns -2. An edit without any change still returns before that point, so redo survives it as it does now. I considered erasing the unchanged bytes in place, which needs no allocation, but the vectors would normally keep their full capacity. A step taken from a long stretch would then go on holding all that memory, which defeats the purpose of keeping only the changed part.

The second path is move_step. It calls apply first and only then pushes the step onto the other list. If the push fails, the data have already changed, so the handler can only clear both lists and return -2. The caller is told of a failure although the undo has in fact happened, and the user can no longer redo it. The order of the work causes this, because the only operation that can run out of memory comes after the one that cannot be taken back.

So I reserve the place first: an empty edit_step is appended to the target list before apply runs. If that fails, nothing has been touched and -2 can be returned with both lists intact. After apply succeeds, the step is move-assigned into the reserved place, which allocates nothing because the vectors only hand over their storage. Suppose the text is "AXCD" and the last step holds "B" and "X" at offset 1. If memory fails, the present code leaves "ABCD", empty lists and -2. The new code leaves "AXCD", the step still in done and -2, and a second undo with memory available gives "ABCD" and returns 1.

The reserved place must not survive a step that does not fit. The branch after a failed apply already clears h.done and h.undone, and the target list is one of these two, so the empty entry goes with them and the result is still 0. One corner differs: if memory is short and the step would not fit either, the answer is now -2 first, and the misfit shows up on the next attempt. I still have to check how the window reacts to -2 from edit_undo and edit_redo, since the text is now unchanged in that case; a redraw there would do no harm.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should fail each of the two copies in turn and expect -2 with both lists empty. It should also fail the append during an undo and during a redo, then expect the same text and the same list sizes as before, followed by a successful retry. An undo with a buffer that is too short should still return 0 and leave both lists empty, which pins down that the reserved entry is gone.

@@ -32,6 +32,13 @@
               edit_history& h, std::vector<uchar>& text_ali, std::vector<uchar>& text_nams,
               std::vector<double>& vect) {
     if (from.empty()) return 0;
+    // The place in to is made before the data are touched. Without memory for it nothing has
+    // happened yet: data and lists still belong together, and the caller may try again.
+    try {
+        to.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
     // Steps build on one another, so once one does not fit, the older ones cannot be relied on
     // either and both lists go.
     if (!apply(from.back(), forward, text_ali, text_nams, vect)) {
@@ -39,15 +46,8 @@
         h.undone.clear();
         return 0;
     }
-    try {
-        // The data are already changed here. If the step cannot be kept, the remaining steps no
-        // longer follow from that state.
-        to.push_back(std::move(from.back()));
-    } catch (const std::bad_alloc&) {
-        h.done.clear();
-        h.undone.clear();
-        return -2;
-    }
+    // Moving the step only hands over its storage, so nothing can fail once the data are changed.
+    to.back() = std::move(from.back());
     from.pop_back();
     return 1;
 }
@@ -57,6 +57,9 @@
 int edit_record(edit_history& h, edit_step step) {
     // An edit that changed nothing returns before undone is cleared, so redo stays possible.
     if (step.kind == EDIT_ACTIVITY ? step.was == step.now : step.before == step.after) return 0;
+    // Undone steps belong to a text without this edit; redoing them now would write over it. They
+    // go before anything is allocated, so that running out of memory below leaves none behind.
+    h.undone.clear();
     // Only the stretch that changed is kept.
     if (step.kind != EDIT_ACTIVITY && step.before.size() == step.after.size()) {
         // b stops at the first differing byte, e just behind the last: "ABCD" to "AXCD" gives b =
@@ -66,14 +69,19 @@
             ++b;
         while (e > b && step.before[e - 1] == step.after[e - 1])
             --e;
-        step.before = std::vector<uchar>(step.before.begin() + static_cast<std::ptrdiff_t>(b),
-                                         step.before.begin() + static_cast<std::ptrdiff_t>(e));
-        step.after = std::vector<uchar>(step.after.begin() + static_cast<std::ptrdiff_t>(b),
-                                        step.after.begin() + static_cast<std::ptrdiff_t>(e));
+        try {
+            step.before = std::vector<uchar>(step.before.begin() + static_cast<std::ptrdiff_t>(b),
+                                             step.before.begin() + static_cast<std::ptrdiff_t>(e));
+            step.after = std::vector<uchar>(step.after.begin() + static_cast<std::ptrdiff_t>(b),
+                                            step.after.begin() + static_cast<std::ptrdiff_t>(e));
+        } catch (const std::bad_alloc&) {
+            // The shorter copies need memory of their own. Without it the edit goes unrecorded,
+            // and the older steps go as they do when the push below fails.
+            h.done.clear();
+            return -2;
+        }
         step.at += b;
     }
-    // Undone steps belong to a text without this edit; redoing them now would write over it.
-    h.undone.clear();
     try {
         h.done.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
